When the answer to a commit is lost, the administrator learns either that the change was stored after all or that its outcome is unknown, but not which change is meant. The unknown case is the worse one, because someone may have to look in the database by hand and has nothing to look for. In both cases the box's details should name the change: its statements, kept to a readable length, and the key of the row added last where the session has read it. The stored-after-all box should also name the database. Its text and icon stay as they are.

A lost commit answer ends in one of two ways in `attemptWrite`. If the outcome is `StoredAnswerLost`, the function calls `Messages::show` with `attempt.note()` and the information icon. If the outcome is `Unknown`, it builds a `DatabaseFailure` from `written.failure()`, remembers the attempt in `m_unknownWrites` and sets `outcomeUnknown`. Neither path tells the user which change it is talking about.

The cause in the unknown case is the call `at(m_location.reference())`. The second parameter of `at` defaults to an empty string and is assigned to `statement`, so this failure carries the database but no statement. The class promises in its header that its failures carry both. In the stored case the box receives only the note and an icon, so its details are empty.

This matters most for the unknown outcome. Trying the same statements again is safe, because the attempt keeps its token. An administrator who cannot retry, or who closes the program first, has to open the database and look. For that he needs the SQL and, for a new record, its key. Both are at hand in `attemptWrite`: `statements` is a parameter, and `write.key` is filled before the commit is sent.

I therefore build one description of the change and use it in both places. `PresentFailure` is documented to put the failure's statement and the engine's text into the box's details, so assigning `failure.statement` is enough for the unknown case. For the stored case, `Messages::showWithDetails` takes a details text. I pass it the information icon and a null title, because its own defaults are an exclamation icon and the title «Внимание». The visible text, icon and title then match what `Messages::show` gives today.

The obvious shortcut is to reuse `what`, the joined text that serves as the key of `m_unknownWrites`. I decide against showing it directly. It has to stay complete, since it identifies the write, while the details have to stay readable. A change can have many statements, and one statement can be very long. An unbounded text would push the engine's own text, which probably follows the statement in the details, far out of sight.

The description therefore shows at most five statements, and at most 500 characters of each. A statement that is cut says how long it is in full, and a longer list says how many statements are left out. The map key is not touched, so finding an earlier attempt works on the full text as before. A cut at 500 UTF-16 units could in principle split a surrogate pair, which would spoil one displayed character and nothing else.

Take `insertRow` with a short INSERT whose row gets key 57, and suppose the connection breaks and the store cannot be asked. Today `failure.statement` is empty, so the details can hold nothing but the engine's text. With the new lines `failure.statement` is the INSERT itself, followed by the line «Ключ последней добавленной записи: 57». That is enough to look the row up.

Take also a change of seven statements whose first is 1200 characters long. The description gives the first 500 characters of that statement with «… (всего знаков: 1200)», then the next four statements, then «… и ещё операторов: 2». If this change turns out stored, the box's details begin with a line naming the database and continue with the same description, where today they are empty.

For changes of several statements the key needs one more step. The lambda in `execSqlAll` ignores its `qint64*` parameter, so `write.key` stays 0 there even when a row is inserted. With `shortKeys` set, however, the code already reads `lastInsertKey()` after each INSERT to compare it with 32767. I store that value through the parameter. `execSqlAll` passes `nullptr` as the `key` argument, so its callers receive nothing new.

I do not read the key when `shortKeys` is false. On a server `lastInsertKey()` may cost a round trip or be meaningless for a table without a generated key; I have not checked that, and a details line does not justify the risk. The key line simply stays out when the key is 0. Because several INSERTs can run in one change and the last one wins, the wording says it is the key of the row added last, which is also true of a single insert.

The limit check itself must behave as it does now. The condition is still that the statement succeeded, `shortKeys` is set and the text starts with `INSERT` exactly. A key of 32767 passes and 32768 gives the `keyTooLarge` failure. The only difference is that the key is read once into `*newKey` instead of being asked for again to word the message.

A begin or commit that is plainly refused stays as it is. There the outcome is known, nothing is stored, and the engine's text is about the transaction rather than any statement of it. Only the `Unknown` branch fills `statement`. The description also survives a second try that is unknown again: the remembered `UnknownWrite` carries the key with the attempt, so the key found the first time is still there when the store cannot be asked on the retry.

Two details of the text building need care. SQL can contain a percent sign followed by a digit, for instance in a LIKE pattern, and chained `arg` calls would substitute into it. I therefore append the statement by concatenation and use `arg` only for a single number or for the database name. For that name I use `DatabaseAddress::shown()`, which is documented to mask a password in a connection string, because this line ends up on the screen.

A test should force both outcomes with a connection that drops after COMMIT. For the stored one it should pin down that text, icon and title are unchanged and that the details hold the database, the statement and the key. For the unknown one it should check `failure().statement` together with `outcomeUnknown`. The boundaries deserve their own cases: 500 characters and five statements appear whole, 501 characters and six statements get the extra remark. An UPDATE should show no key line.

@@ -4,8 +4,10 @@
  * through attemptWrite, which wraps the caller's steps in a WriteAttempt: begin, then the steps,
  * then commit, or rollback if a step fails. An attempt whose outcome stayed unknown is remembered
  * under its joined statements, so the next try of the same statements reuses that attempt and its
- * key. execSqlAll, write and execSqlChanging check each statement's changed-row count inside that
- * attempt, and insertRow checks the new key against the 16-bit limit.
+ * key. When the answer to a commit was lost, the details shown to the user name the change: its
+ * first statements and, where it was read, the key of the row added last. execSqlAll, write and
+ * execSqlChanging check each statement's changed-row count inside that attempt, and insertRow
+ * checks the new key against the 16-bit limit.
  */
 #include "AdminSession.h"
 
@@ -31,6 +33,45 @@
     return QStringLiteral("Ключ новой записи (%1) больше 32767: программа подбора не сможет её "
                           "прочитать. Запись не сохранена.")
         .arg(key);
+}
+
+// How much of a change the details of a box hold: so many of its statements, and so many
+// characters of each. A long change would otherwise bury the engine's text shown with it.
+constexpr qsizetype ShownStatements = 5;
+constexpr qsizetype ShownCharacters = 500;
+
+// A statement as the details show it: whole when it is short enough, otherwise its beginning and
+// its full length.
+QString shownStatement(const QString& sql)
+{
+    if (sql.size() <= ShownCharacters)
+        return sql;
+    // The statement is appended, never passed through arg(): it may hold a "%1" of its own.
+    return sql.left(ShownCharacters) + QStringLiteral("… (всего знаков: %1)").arg(sql.size());
+}
+
+// What a change consisted of, for whoever has to look for it in the database: its first
+// statements, how many more there were, and the key of the row it added last (0: not known, or no
+// row was added).
+QString describeChange(const QStringList& statements, qint64 key)
+{
+    QStringList lines;
+    const QStringList first = statements.mid(0, ShownStatements);
+    for (const QString& sql : first)
+        lines << shownStatement(sql);
+    if (statements.size() > ShownStatements)
+        lines << QStringLiteral("… и ещё операторов: %1").arg(statements.size() - ShownStatements);
+    if (key != 0)
+        lines << QStringLiteral("Ключ последней добавленной записи: %1").arg(key);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the box that tells of a change stored after its answer was lost. No failure
+// carries the database there, so it is named here, with any password masked.
+QString storedChangeDetails(const DatabaseAddress& where, const QStringList& statements, qint64 key)
+{
+    return QStringLiteral("База данных: %1").arg(where.shown()) + QLatin1Char('\n') +
+           describeChange(statements, key);
 }
 
 } // namespace
@@ -95,7 +136,9 @@
 
 // Runs writes (done or their failure) as one attempt of a write of
 // statements: done when it is stored, told when its answer was lost; the
-// failure, told as unknown when nobody could say whether it was stored.
+// failure, told as unknown when nobody could say whether it was stored. In
+// both cases of a lost answer the details name the change; writes gives the
+// key of a row it added for that.
 Result<void> AdminSession::attemptWrite(const QStringList& statements, qint64* key,
                                         const std::function<Result<void>(qint64*)>& writes)
 {
@@ -125,18 +168,26 @@
     // When a commit's answer was lost but the change is stored, the user is told here, and the
     // write still counts as success below.
     if (attempt.outcome() == WriteAttempt::Outcome::StoredAnswerLost)
-        Messages::show(attempt.note(), MsgIcon::Information);
+        // The null title keeps the program's own, as for any plain message.
+        Messages::showWithDetails(attempt.note(),
+                                  storedChangeDetails(m_location.reference(), statements, write.key),
+                                  MsgIcon::Information, QString());
     if (attempt.stored()) {
         if (key)
             *key = write.key;
         return {};
     }
+    // A transaction plainly refused is told by the engine's text alone: nothing of it is stored, and
+    // the refusal is not about one of its statements.
     DatabaseFailure failure = written.failure().at(m_location.reference());
     if (attempt.outcome() == WriteAttempt::Outcome::Unknown) {
         // Only an unknown outcome is remembered. A plain failure leaves nothing in the map, so a
         // retry starts afresh.
         m_unknownWrites[what] = write;
         failure.outcomeUnknown = true;
+        // Somebody may have to look whether the change is there, so the failure says what to look
+        // for. The key is that of the first try when this one could not even begin.
+        failure.statement = describeChange(statements, write.key);
     }
     return failure;
 }
@@ -144,7 +195,7 @@
 Result<void> AdminSession::execSqlAll(const QStringList& statements, bool shortKeys,
                                       const QList<int>& rowsEach, qsizetype* failedStatement)
 {
-    return attemptWrite(statements, nullptr, [&](qint64*) {
+    return attemptWrite(statements, nullptr, [&](qint64* newKey) {
         for (qsizetype i = 0; i < statements.size(); ++i) {
             const QString& sql = statements.at(i);
             Result<void> done = changing(sql);
@@ -155,9 +206,13 @@
                 done = Functions::RecordGoneFailure();
             // The prefix test is case-sensitive. A key above 32767 fails the whole write, and
             // attemptWrite then rolls it back.
-            if (done && shortKeys && sql.startsWith(QLatin1String("INSERT")) &&
-                m_connection->lastInsertKey() > std::numeric_limits<qint16>::max())
-                done = DatabaseFailure::own(keyTooLarge(m_connection->lastInsertKey()));
+            if (done && shortKeys && sql.startsWith(QLatin1String("INSERT"))) {
+                // The key read for the check is also kept for the details of a lost answer; of
+                // several inserts the last one's stays.
+                *newKey = m_connection->lastInsertKey();
+                if (*newKey > std::numeric_limits<qint16>::max())
+                    done = DatabaseFailure::own(keyTooLarge(*newKey));
+            }
             if (!done) {
                 if (failedStatement)
                     *failedStatement = i;
